The Markdown tests leave a blind spot. The rules for raw HTML, links and images run over a whole document once anything in it calls for them, yet several test documents pack two or more such constructs together. If the quick check overlooked one of them, its neighbour would still trigger the pass and the test would stay green. We want the constructs that now share a document to be tested alone as well, both for the rendered HTML and, for the address forms missing there, for the quick check's answer. The existing cases should stay, and rendering must not change.

The header says that mayNeedRules returns false only when a document can hold nothing that the rules change, and that such documents skip the pass over the parsed tree. The decision is therefore taken once per document, not once per link or tag. A test document with several constructs that need the rules only proves that at least one of them is noticed. After that, the pass treats all of them, including any that the scan would have overlooked.

Several RenderMarkdown cases have this weakness. The document with the labels js, JS, d and f holds four addresses with schemes other than web, mail and telephone, and expects `<p>js JS d f</p>`. The next one puts a link whose address begins with the entity `&#106;` beside the autolink `<javascript:x>`. Two of the raw HTML cases pair an opening tag with its closing tag, and two of the image cases put two images in one paragraph. In each of them, one construct can answer for another.

Take `[e](&#106;avascript:alert(1)) <javascript:x>`, which expects `<p>e javascript:x</p>`. Suppose the scan stopped recognising the entity form. It would still return true for this document because of the autolink, the pass would run, the link would be dropped and the case would pass. With `[e](&#106;avascript:alert(1))` as a document of its own, the same mistake would skip the pass, the output would keep a link, and the comparison with `<p>e</p>` would fail. The same holds for `[f](file:///etc)`, which today shares its document with three other links and on its own must give `<p>f</p>`.

I considered splitting the shared documents instead of adding to them. That would lose something, because they also check that the pass copes with several neighbouring links or images being replaced in one paragraph, and a walk over a tree that is being changed deserves that check. So the shared documents stay exactly as they are, and single ones stand next to them. I also considered making the render test assert mayNeedRules for its own parameter, but Case has no field for the expected answer, and the plain documents make no promise there: the header allows a true answer for a document that turns out to need nothing.

The expected HTML for the new documents follows from the existing ones. A dropped link leaves its text, so the single links give only their label in a paragraph. An image on the web becomes a link with its description, or with its address when the description is empty. Raw HTML comes out escaped, so `a </b>` gives `<p>a &lt;/b&gt;</p>`. I use the inline position for the tags, the comment and the processing instruction, since the neighbouring script and note cases already cover blocks.

A few forms deserve their own documents even though they are not part of a shared one. A colon written as `&#58;` or `&colon;` has an expected answer in the scan cases, so a render case can show that the link really is dropped. A reference definition such as `[v]: vbscript:x` only matters when something refers to it, so that document includes the reference. A data: picture is kept as an image but dropped as the target of a link, because the header lists data: among the other schemes for links; `[p](data:image/png;base64,iVBO)` pins that difference.

The MayNeedRules list gets matching entries for the mixed-case scheme, the data: and file: addresses, the leading entity and two more images. The render cases would catch a missed construct as wrong HTML, while these entries point straight at the scan. Plain documents can go on combining constructs, because one false answer clears everything in them. I want a comment to state this asymmetry, so that a later case is not merged back into a shared document.

No production code is involved, so the rendered output stays the same. What remains to be checked is that the suite passes: the new expectations rest on the contract in the header, and a failure would most likely mean that the scan overlooks a form that the shared documents have been covering for.

@@ -57,6 +57,13 @@
         {"<script>\nalert(1)\n</script>",
          "<p>&lt;script&gt;<br />\nalert(1)<br />\n&lt;/script&gt;</p>\n"},
         {"<!-- note -->", "<p>&lt;!-- note --&gt;</p>\n"},
+        // The rules run over a whole document as soon as one construct calls for them, so it can
+        // hide that another goes unnoticed: here and below, constructs that need the rules and
+        // share a document also stand alone.
+        {"a <b>", "<p>a &lt;b&gt;</p>\n"},
+        {"a </b>", "<p>a &lt;/b&gt;</p>\n"},
+        {"a <!-- c -->", "<p>a &lt;!-- c --&gt;</p>\n"},
+        {"a <?php ?>", "<p>a &lt;?php ?&gt;</p>\n"},
         // Links: web, mail, telephone and relative addresses stay; other schemes are dropped.
         {"[m](mailto:a@example.com) [t](tel:+861) [r](../x#y)",
          "<p><a href=\"mailto:a@example.com\">m</a> <a href=\"tel:+861\">t</a> "
@@ -64,6 +71,18 @@
         {"[js](javascript:alert(1)) [JS](JaVaScRiPt:x) [d](data:text/html,x) [f](file:///etc)",
          "<p>js JS d f</p>\n"},
         {"[e](&#106;avascript:alert(1)) <javascript:x>", "<p>e javascript:x</p>\n"},
+        // One address to a document.
+        {"[js](javascript:alert(1))", "<p>js</p>\n"},
+        {"[JS](JaVaScRiPt:x)", "<p>JS</p>\n"},
+        {"[d](data:text/html,x)", "<p>d</p>\n"},
+        {"[p](data:image/png;base64,iVBO)", "<p>p</p>\n"},
+        {"[f](file:///etc)", "<p>f</p>\n"},
+        {"[e](&#106;avascript:alert(1))", "<p>e</p>\n"},
+        {"[c](javascript&#58;x)", "<p>c</p>\n"},
+        {"[c](javascript&colon;x)", "<p>c</p>\n"},
+        {"<javascript:x>", "<p>javascript:x</p>\n"},
+        {"[v]\n\n[v]: vbscript:x", "<p>v</p>\n"},
+        {"ftp://e.example", "<p>ftp://e.example</p>\n"},
         {"[*a*](vbscript:x)", "<p><em>a</em></p>\n"},
         // No scheme for a browser either: the tab is escaped.
         {"[t](<java\tscript:x>)", "<p><a href=\"java%09script:x\">t</a></p>\n"},
@@ -75,6 +94,13 @@
          "<p><a href=\"https://example.com/l.png\">logo</a> "
          "<a href=\"http://example.com/e.png\">http://example.com/e.png</a></p>\n"},
         {"![x](javascript:alert(1)) ![svg](data:image/svg+xml,<svg/>)", "<p>x svg</p>\n"},
+        // One image to a document.
+        {"![logo](https://example.com/l.png)",
+         "<p><a href=\"https://example.com/l.png\">logo</a></p>\n"},
+        {"![](http://example.com/e.png)",
+         "<p><a href=\"http://example.com/e.png\">http://example.com/e.png</a></p>\n"},
+        {"![x](javascript:alert(1))", "<p>x</p>\n"},
+        {"![svg](data:image/svg+xml,<svg/>)", "<p>svg</p>\n"},
         {"[![pic](https://e.example/p.png)](https://e.example)",
          "<p><a href=\"https://e.example\">pic</a></p>\n"},
         // Characters pass through untouched, a lone surrogate from the window included.
@@ -91,7 +117,9 @@
 class MayNeedRules : public testing::TestWithParam<ScanCase> {};
 
 // Every document that holds raw HTML, an image or an address with another scheme must take the
-// pass over the tree; plain prose, code and web links may skip it.
+// pass over the tree; plain prose, code and web links may skip it. A document that needs the
+// pass holds one construct, so that none answers for another; plain constructs may share a
+// document, since one false clears them all.
 TEST_P(MayNeedRules, FindsEveryConstructTheRulesChange) {
   EXPECT_EQ(mayNeedRules(GetParam().markdown), GetParam().mayNeedRules);
 }
@@ -107,7 +135,14 @@
         {"<?php", true},
         {"<javascript:x>", true},
         {"![a](b.png)", true},
+        {"![](http://e.example/b.png)", true},
+        {"![a](data:image/png;base64,iVBO)", true},
         {"[a](javascript:x)", true},
+        {"[a](JaVaScRiPt:x)", true},
+        {"[a](&#106;avascript:x)", true},
+        {"[a](data:text/html,x)", true},
+        {"[a](data:image/png;base64,iVBO)", true},
+        {"[a](file:///etc)", true},
         {"[a]: vbscript:x", true},
         {"[a](java\\-script:x)", true},
         {"[a](javascript&#58;x)", true},
